The animation preview is scaled once, when the path changes, to whatever size the preview area has at that moment. If the view is enlarged afterwards, the picture stays small in the middle of the empty space. If the view is made smaller, the picture is cut off at the edges. We want the previewed picture to follow the size of the preview area, with its proportions kept and without becoming blurred after repeated resizing. A path that gives no readable picture must still leave the preview blank, also after a resize.

AnimationFileChanged is where the preview gets its picture. It loads the file into a local QImage, scales it to PreviewImage->size() and hands only the scaled pixmap to the label. The full picture is gone when the function returns. ArrangeControls later gives PreviewImage a new geometry from PreviewPanel->rect(), but that only moves and sizes the label. A QLabel paints its pixmap at the pixmap's own size, so nothing brings the picture back into proportion with the area around it.

Take a picture of 320 by 240 and a label of 400 by 100 when the path is set. The height is the limit, so the pixmap becomes 133 by 100. If the label then grows to 800 by 400, the present code still shows 133 by 100, although 533 by 400 would fit. In the other direction, a pixmap made for 800 by 400 is 533 by 400, and a label reduced to 400 by 100 shows only a part of it. The same thing probably happens when a stored path is restored before the view has its final size, because SetPath emits OnPathChange as soon as the text changes.

The fix needs the picture at its full size for as long as it is shown. Scaling the label's current pixmap again would be shorter, but each step would start from an already reduced picture, so shrinking the view and enlarging it again would leave a blurred preview. Reloading the file from FAnimationFile->Path() in ArrangeControls would avoid that, but it would read and decode the file on every step of a window drag, and the preview would depend on the file still being there.

The full picture could live in a member of TAnimationView, but the picture and the size it is fitted to both belong to the label. I therefore put them in a small QLabel subclass, TFittedPictureLabel, local to this file. It keeps the full pixmap, and its resizeEvent fits it again. PreviewImage keeps its declared type QLabel*, so code that uses the view's public member is unaffected. The subclass has no signals or slots and needs no Q_OBJECT. AnimationFileChanged reaches ShowPicture through a static_cast, which is safe because the constructor always creates PreviewImage as this type.

Fitting uses the same scaled call as today, with Qt::KeepAspectRatio and Qt::SmoothTransformation, so the pixmap right after loading is the same as now. With the example above, the label shows 133 by 100 at first and 533 by 400 after growing to 800 by 400. Going back to 400 by 100 gives 133 by 100 again, computed from the 320 by 240 picture and not from the enlarged one.

Smooth scaling on every resize event has a cost during a drag, so FitPicture first computes the size the picture would get and returns if that size is already shown. If the 400 by 100 label only becomes 600 wide, the height still limits the picture to 133 by 100 and no new pixmap is made. ShowPicture resets the remembered size, because a new picture can have the same fitted size as the previous one and must still replace it.

The blank case needs care, since the label now remembers something. Calling clear() alone would empty the label but leave the old picture stored, and the next resize would bring it back. AnimationFileChanged therefore passes a null QPixmap before loading, which empties the label and forgets the stored picture together. FitPicture does nothing while the stored picture is null. If the view is resized while hidden, Qt delivers the pending resize event when the label is shown, so the picture is fitted then as well.

A test should set a path to a picture of known size, resize the shown view and check that the pixmap of PreviewImage matches the label's new size with the proportions kept, both when growing and when shrinking. It should also return to the first size and expect the first pixmap size again. A last case should replace a readable path with an empty one, resize, and check that the preview stays blank.

@@ -87,6 +87,49 @@
     button->hide();
     return button;
 }
+
+// The label of the preview. It keeps the picture at its full size and fits it anew whenever the
+// label is resized, so repeated resizing never scales a picture that was already scaled.
+class TFittedPictureLabel : public QLabel
+{
+public:
+    explicit TFittedPictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A null picture leaves the label blank, also after later resizes.
+    void ShowPicture(const QPixmap& picture)
+    {
+        FPicture = picture;
+        FFittedSize = QSize();
+        clear();
+        FitPicture();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        FitPicture();
+    }
+
+private:
+    void FitPicture()
+    {
+        if (FPicture.isNull())
+            return;
+        // A resize in the direction that does not limit the picture needs no new scaling.
+        const QSize fittedSize = FPicture.size().scaled(size(), Qt::KeepAspectRatio);
+        if (fittedSize == FFittedSize)
+            return;
+        FFittedSize = fittedSize;
+        setPixmap(FPicture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap FPicture;
+    QSize FFittedSize;
+};
 
 bool IsOneOf(int item, std::initializer_list<int> items)
 {
@@ -123,7 +166,7 @@
           AddRowButton(this, QStringLiteral("RowActivateButton"), QStringLiteral(TRANSLATABLE("Uaktywnij"))))
     , RowDeleteButton(AddRowButton(this, QStringLiteral("RowDeleteButton"), QStringLiteral(TRANSLATABLE("Usuń"))))
     , PreviewPanel(new QFrame(this))
-    , PreviewImage(new QLabel(PreviewPanel))
+    , PreviewImage(new TFittedPictureLabel(PreviewPanel))
     , MessagePanel(new QLabel(PreviewPanel))
     , LinkLabel(new TLinkLabel(
           QStringLiteral(TRANSLATABLE("<a>Pobierz Lumeta Studio - aplikację do programowania grafik i animacji</a>")),
@@ -270,14 +313,15 @@
 void TAnimationView::AnimationFileChanged()
 {
     UpdateEnabling();
+    // The constructor always makes the preview's label of this class.
+    auto* preview = static_cast<TFittedPictureLabel*>(PreviewImage);
     // Cleared before loading, so that a path that is empty, incomplete or not a readable picture
     // leaves the preview blank and not showing the previous file.
-    PreviewImage->clear();
+    preview->ShowPicture(QPixmap());
     const QString path = FAnimationFile->Path();
     QImage picture;
     if (!path.isEmpty() && QFileInfo(path).isFile() && Img::Processing::LoadPicture(picture, path))
-        PreviewImage->setPixmap(
-            QPixmap::fromImage(picture).scaled(PreviewImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        preview->ShowPicture(QPixmap::fromImage(picture));
 }
 
 // Takes the untranslated text and translates it here, so callers only mark it as translatable.
@@ -548,6 +592,7 @@
     const int previewBottom = (!LinkLabel->isHidden() ? linkTop : buttonsTop) - 8;
     PreviewPanel->setGeometry(
         Margin, gridBottom + 4, qMax(0, width() - 2 * Margin), qMax(20, previewBottom - gridBottom - 4));
+    // The label fits its picture to the new size by itself.
     PreviewImage->setGeometry(PreviewPanel->rect());
     MessagePanel->setGeometry(PreviewPanel->rect());
     // The name column comes first, because its width shifts the cells the buttons are placed over.
